QR codes are painted row by row, and each row is filled separately. Where the boundary between two dark rows does not fall on a whole device pixel and edges are smoothed, a thin light line shows between the rows. PDF viewers usually smooth edges, so a label can show striped codes at many zoom levels, although the code is meant to be crisp at any size. Dark modules that touch should appear as one solid black area at any size and position. Size, place, colour and quiet zone of the painted code must stay as they are.

PaintQr walks the matrix row by row, collects each run of dark modules and calls drawRect for it. The module size is the box width divided by the code width plus the two quiet margins, so it is usually a fraction of a pixel unit. Two dark runs on top of each other therefore meet at a coordinate that seldom falls on a pixel boundary. Each drawRect is a fill of its own. With antialiasing, every fill is blended on its own against whatever is already there, and that is where the light line comes from.

Take a code 21 modules wide in a box 72.5 units wide at (0, 0), with one unit per pixel. The module is 72.5 / 29 = 2.5, and the origin lies at 10. The first row ends at y = 12.5 and the second starts there, so each covers half of the pixel row from 12 to 13. The first fill turns white paper into 50 % grey, and the second covers half of what is left, so 25 % of the white remains. With a box 87 units wide the module is exactly 3, all edges fall on whole pixels and no line appears. So the fault depends on size and position, which makes it easy to miss.

The cure is to let the rasteriser see all dark modules in a single fill. Within one path, a renderer that computes coverage adds the parts of a pixel up before it blends. In the 2.5 example, the two halves then sum to full coverage and the pixel is black. In the 87 unit example the edges are still on whole pixels, so the result is the same solid area as today. I collect the runs in a QPainterPath and draw that once.

The code suggests other ways, but they are worse. Turning antialiasing off on the painter would help on an image, yet a PDF is smoothed by the viewer, where that hint has no say. Making each rectangle slightly taller would hide the line but would also thicken dark modules at their lower edge, which eats into the light ones. Rounding the module to whole units would change the printed size of the code, and the painter's units need not be device pixels anyway.

The run detection stays as it is, because it keeps the number of rectangles low. It moves into a helper that builds the shape in module units, so every corner is a small integer. A QTransform with the module size and the origin then maps the shape into the box. Two rows that meet share the same integer y before mapping, so they get the same mapped y as well. Today the lower edge is the row's top plus module, while the next row's top is computed from its own index, and the two can differ in the last digits.

The fill rule needs a deliberate choice. QPainterPath fills odd-even by default, and there an area covered twice counts as outside. The rectangles do not overlap by design, but a later rounding of coordinates, for instance when they are written out or transformed by the painter, could make two rows overlap by a sliver. With WindingFill such a sliver stays dark, since all rectangles are added in the same direction.

The painter handling around the loop remains: save, no pen, black brush, restore. The signature does not change either, so the label code that calls PaintQr with the result of EncodeQr works as before. An empty matrix gives an empty path and paints nothing, just as the loops do today. Without antialiasing, a fractional edge may round to the neighbouring pixel differently for a path than for a single rectangle; I accept that, because the module stays in place to within a pixel.

A test should paint a code with antialiasing onto a white image at a module size of 2.5 and check a pixel on the boundary between two dark modules in the left column of the upper left finder pattern. It must be fully black, where the present code leaves grey. A second case with a module of 3 should compare the centre and the edge pixels of the modules with the matrix, and check that the quiet zone is still white.

@@ -4,6 +4,8 @@
 #include "link/Errors.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +22,30 @@
 {
     return std::all_of(bytes.cbegin(), bytes.cend(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The dark modules as one shape: one unit per module, (0, 0) is the top left corner of the code.
+// Rows filled one by one are each blended with the paper where their edge crosses a pixel, which
+// leaves a light line between them; within one shape the parts of such a pixel add up.
+QPainterPath DarkShape(const QrMatrix &code)
+{
+    QPainterPath shape;
+    // Should rounding let two rows overlap by a hair, odd-even filling would leave that part light.
+    shape.setFillRule(Qt::WindingFill);
+    // A run of dark modules in a row is one rectangle: fewer edges to store and to fill.
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width;) {
+            if (!code.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < code.width && code.at(x, y))
+                ++x;
+            shape.addRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
 }
 
 } // namespace
@@ -53,20 +79,9 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // A run of dark modules in a row is one rectangle: fewer shapes, a smaller and faster PDF.
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width;) {
-            if (!code.at(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < code.width && code.at(x, y))
-                ++x;
-            painter.drawRect(
-                QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module));
-        }
-    }
+    // From module units into the box; drawn in one go, so that touching modules show no seam.
+    const QTransform toBox(module, 0, 0, module, origin.x(), origin.y());
+    painter.drawPath(toBox.map(DarkShape(code)));
     painter.restore();
 }
 
